What makes a ship's guns is split over two tables. The numbers stand in kShipGuns, while the flight of the heavy shots and pod missiles stands in kSteering, matched by id. Mistakes in either pass silently: a missing kShipGuns row shifts later ships onto the wrong guns, a mistyped steering id is ignored, and a sideways-tracking pod flight quietly gives homing missiles. Keep each ship's whole gun description in one row, and make the build fail when rows are missing or misplaced, or when pod or beam settings contradict themselves. Every ship must fire exactly as it does today.

The gun description of a ship lives in two places today. kShipGuns holds the layout, damage, speed, size, rate, pod kind and piercing flag, and it is indexed by ship id. kSteering holds how the heavy shots and the pod missiles fly, and steeringOf finds its rows by comparing ids. Anyone tuning ship 13 has to read its kShipGuns row and then remember that a second table gives it tracking heavy shots and homing pods. Nothing in the first row hints at that.

The two tables also fail differently when they are wrong, and both fail quietly. steeringOf returns the first match, so a second row for the same id never takes effect. A row with a mistyped id, say 22, matches no ship, and the ship it was meant for falls through to the default of Straight for both values. The code compiles either way, and the mistake shows only as a shot that flies differently from what was intended.

kShipGuns has the opposite weakness. Its comment says the rows must stay in id order and that an id without a ship still needs its row, but only the trailing comments with the numbers help anyone keep to that. The table is a std::array of art::kShipIdCount elements, so too many rows are an error, while too few are accepted and the rest are filled with default values. If someone deleted the row for 19 because there is no such ship, ship 20 would read the row meant for 21, and index 21 would hold a row with attack 0.

The third weakness is in the type of the pod setting. ShipSteering gives the pods a full Flight, which has four values, but addPod only asks whether it is Straight. Tracking and Beam therefore both select kHomingPodMissile. A maintainer who writes Flight::Tracking for a pod gets a homing missile, although the enum describes tracking as sliding sideways under the target. The setting offers choices that the code does not honour.

I therefore move the steering into the ship's own row and drop kSteering together with its lookup. ShipGuns gains heavyFlight, which defaults to Flight::Straight, and homingPods, a bool that defaults to false. The defaults play the part of the fallback in steeringOf, so a row that says nothing about flight still fires straight. Only the nine ships that have a steering row today need to mention it.

The pod setting becomes a bool because there are just two missile templates for addPod to choose between. The alternative is to keep Flight and register a tracking missile as well, but no ship asks for one, and it would add a template that nothing uses. Folding homing into the Pod enum as another kind is also possible. I prefer the separate flag because the missile is chosen before the switch on the pod kind, so mixed pods can use a homing one as well, and the flag keeps those two choices independent.

For the heavy shots the full Flight stays, because all four values mean something there. Beam still needs its special treatment: buildSlot checks for it and puts a beam on the fire point, while registerShipShots registers the ship's heavy shot with Straight in its place. That template is still needed, because a pod slot of a ship without pods fires the heavy shot. The comment that explained this in ShipSteering moves next to heavyFlight, since the reason is still not obvious.

To make the order of the rows checkable, each row states its own id, and shipGunsInOrder compares it with the index at compile time. The id defaults to -1 instead of 0, so a row missing from the end is caught too: the filled-in element at index 21 would carry -1. The trailing number comments go away, since the id in the row now says the same thing and the compiler verifies it. The row for 19 keeps its remark that there is no ship.

An alternative would be to look rows up by id, as steeringOf does, so that their order would not matter. That would turn a direct array access into a search and still need an answer for an id that is not found. The functions that read kShipGuns index it directly, and a static_assert protects that access at no cost while the game runs.

With everything in one row, contradictions between fields can be checked as well. shipGunsConsistent refuses a ship that has pods but whose layout has no Pod slot, a ship that claims homing pods while its pod kind is None, and a beam ship whose attack is not above 0. The last one matters because the beam's gain per level is probably derived by dividing by the attack. The check needs the slot table of a layout, so slotsOf becomes constexpr. Its body is only a switch that returns views of constant arrays, which already satisfies the rules for a constexpr function.

I deliberately do not reject the opposite case of a Pod slot on a ship with pod kind None. Ship 2 has exactly that combination, and addPod is meant to put a heavy gun there. I also do not demand a Heavy slot for every ship with a steered heavy shot, because mixed pods draw the same shot. A check that forbids a working arrangement would be worse than no check.

Two ships show that the results stay the same. For ship 13, steeringOf returns Tracking for the heavy shots and Homing for the pods, so the heavy template is registered with Tracking and addPod picks kHomingPodMissile. In the new row heavyFlight is Tracking and homingPods is true, which gives the same two answers. For ship 0, which kSteering does not list, the fallback gives Straight twice, and the new defaults are Straight and false. Its heavy shot still flies straight.

The faulty inputs are where the outcome differs. Without the row for 19, the present table compiles and ship 20 takes the guns of 21. In the new table the element at index 19 carries id 20, so shipGunsInOrder returns false and the build stops with a message about one row per ship id. If someone sets homingPods on ship 2, whose pod kind is None, the second assertion stops the build, whereas a homing pod entry for ship 2 in kSteering would today have no effect on what it fires.

The assertions need no test of their own, since a violation cannot be built. What a test should pin down is the transfer of the nine steering rows, because a slip there would still compile. It should check that the pods of ships 5, 11, 13, 17 and 21 carry the homing missile and those of ship 3 carry kPlayerMissile. It should also check that the heavy shots of ships 7 and 15 home in, that those of ships 2 and 13 track sideways, and that the Heavy slot of ship 14 holds a beam. The template names do not change, so code that looks up guns by name gets what it gets now.

@@ -1,7 +1,7 @@
 /*
- * Registers the templates of the player's guns and hands them to a ship. Three tables drive it:
- * kShipGuns gives each ship its numbers, kSteering the flight of its heavy shots and missiles, and
- * the slot tables the places of its guns. registerGunTemplates stores builders for effects,
+ * Registers the templates of the player's guns and hands them to a ship. Two kinds of table drive
+ * it: kShipGuns gives each ship its numbers and the flight of its heavy shots and missiles, and the
+ * slot tables give the places of its guns. registerGunTemplates stores builders for effects,
  * missiles, shots and one rig per ship. A rig is a set of slot objects with fire points under
  * them, passed to a level controller chosen by the layout. Templates find each other by name, so
  * registration must come before any rig is built or addShipGuns is called.
@@ -62,9 +62,16 @@
 // What the pod slots carry: missile bursts, bursts of missiles and heavy shots, or heavy guns.
 enum class Pod { None, Missile, Mixed };
 
+// How a shot flies: straight up, homing in on the nearest enemy (turning smoothly), or sliding
+// sideways to stay under it while flying up. A heavy gun of `Beam` is a ray-cast beam instead, held
+// on while the trigger is.
+enum class Flight { Straight, Homing, Tracking, Beam };
+
 // One row of kShipGuns, which is read by ship id as a plain index. The rows must therefore stay in
-// id order, and an id without a ship still needs its row.
+// id order, and an id without a ship still needs its row; shipGunsInOrder checks both.
 struct ShipGuns {
+    // Repeats the row's index. A row left out at the end of the table shows up as -1.
+    int id = -1;
     Layout layout;
     Spread spread;
     float attack;      // damage of the ship's shot at power 1
@@ -78,6 +85,10 @@
     // The heavy shot is copied from the main shot, so this flag holds for both. The pods' missiles
     // ignore it.
     bool piercing = false;  // slow heavy shots fly on through what they kill
+    // Beam changes the Heavy slots only. The ship's heavy shot template is registered all the
+    // same, because a pod slot of a ship without pods fires it.
+    Flight heavyFlight = Flight::Straight;  // the heavy gun's shots, also drawn by mixed pods
+    bool homingPods = false;                // the pods' missiles home in instead of flying straight
 };
 
 // Damage is tuned to about 55-60 a second per gun at power 1, whatever the interval, so slow
@@ -85,87 +96,62 @@
 // few guns (18, 20) or start with one (0, 3, 21) or fire slowly at low power (16) make it up in
 // damage per shot.
 constexpr std::array<ShipGuns, art::kShipIdCount> kShipGuns = {{
-    {.layout = Layout::C01, .spread = Spread::Fan, .attack = 12.0f, .attackLvUp = 2.0f, .speed = 16.0f,
-     .size = 1.0f},  // 0
-    {.layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 30.0f, .attackLvUp = 6.0f, .speed = 11.0f,
-     .size = 1.4f, .pod = Pod::Missile, .piercing = true},  // 1
-    {.layout = Layout::Eq1, .spread = Spread::Fan, .attack = 10.0f, .attackLvUp = 2.0f, .speed = 15.0f,
-     .size = 1.0f},  // 2
-    {.layout = Layout::OfC04, .spread = Spread::Parallel, .attack = 7.0f, .attackLvUp = 1.2f, .speed = 18.0f,
-     .size = 1.0f, .pod = Pod::Missile},  // 3
-    {.layout = Layout::Eq1, .spread = Spread::Fan, .attack = 28.0f, .attackLvUp = 5.0f, .speed = 9.0f, .size = 1.0f,
-     .pod = Pod::Mixed},  // 4
-    {.layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 14.0f, .attackLvUp = 3.0f, .speed = 15.0f,
-     .size = 1.2f, .pod = Pod::Missile},  // 5
-    {.layout = Layout::Eq1, .spread = Spread::Wall, .attack = 6.0f, .attackLvUp = 1.2f, .speed = 14.0f,
-     .size = 1.1f},  // 6
-    {.layout = Layout::Eq1, .spread = Spread::Fan, .attack = 17.0f, .attackLvUp = 3.5f, .speed = 17.0f, .size = 1.2f,
-     .pod = Pod::Mixed},  // 7
-    {.layout = Layout::Eq1, .spread = Spread::Wall, .attack = 28.0f, .attackLvUp = 5.0f, .speed = 10.0f, .size = 1.3f,
-     .pod = Pod::Missile, .piercing = true},  // 8
-    {.layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 40.0f, .attackLvUp = 8.0f, .speed = 12.0f,
-     .size = 1.5f, .pod = Pod::Mixed, .piercing = true},  // 9
-    {.layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 3.0f, .attackLvUp = 0.6f, .speed = 20.0f,
-     .size = 1.0f},  // 10
-    {.layout = Layout::Eq1, .spread = Spread::Fan, .attack = 8.0f, .attackLvUp = 1.6f, .speed = 14.0f, .size = 1.2f,
-     .pod = Pod::Missile},  // 11
-    {.layout = Layout::Eq1, .spread = Spread::Wall, .attack = 10.0f, .attackLvUp = 2.0f, .speed = 15.0f, .size = 1.2f,
-     .editorRate = 0.16f, .pod = Pod::Mixed},  // 12
-    {.layout = Layout::Eq1, .spread = Spread::Fan, .attack = 7.0f, .attackLvUp = 1.4f, .speed = 15.0f, .size = 1.0f,
-     .pod = Pod::Missile},  // 13
-    {.layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 40.0f, .attackLvUp = 8.0f, .speed = 10.0f,
-     .size = 1.0f, .piercing = true},  // 14
-    {.layout = Layout::OfC16, .spread = Spread::Fan, .attack = 16.0f, .attackLvUp = 3.0f, .speed = 13.0f, .size = 1.2f,
-     .pod = Pod::Missile},  // 15
-    {.layout = Layout::OfC17, .spread = Spread::Fan, .attack = 20.0f, .attackLvUp = 2.5f, .speed = 13.0f, .size = 1.2f,
-     .pod = Pod::Mixed},  // 16
-    {.layout = Layout::C18, .spread = Spread::Parallel, .attack = 12.0f, .attackLvUp = 2.4f, .speed = 16.0f,
-     .size = 1.1f, .editorRate = 0.2f, .pod = Pod::Missile},  // 17
-    {.layout = Layout::C19, .spread = Spread::Parallel, .attack = 9.0f, .attackLvUp = 5.0f, .speed = 17.0f,
-     .size = 1.1f, .editorRate = 0.11f, .pod = Pod::Missile},  // 18
-    {.layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 7.0f, .attackLvUp = 1.4f, .speed = 15.0f,
-     .size = 1.0f, .editorRate = 0.12f},  // 19: no ship
-    {.layout = Layout::C21, .spread = Spread::Fan, .attack = 16.0f, .attackLvUp = 9.0f, .speed = 14.0f, .size = 1.3f,
-     .editorRate = 0.26f},  // 20
-    {.layout = Layout::C22, .spread = Spread::Parallel, .attack = 15.0f, .attackLvUp = 2.5f, .speed = 16.0f,
-     .size = 1.2f, .editorRate = 0.15f, .pod = Pod::Missile},  // 21
+    {.id = 0, .layout = Layout::C01, .spread = Spread::Fan, .attack = 12.0f, .attackLvUp = 2.0f, .speed = 16.0f,
+     .size = 1.0f},
+    {.id = 1, .layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 30.0f, .attackLvUp = 6.0f, .speed = 11.0f,
+     .size = 1.4f, .pod = Pod::Missile, .piercing = true},
+    {.id = 2, .layout = Layout::Eq1, .spread = Spread::Fan, .attack = 10.0f, .attackLvUp = 2.0f, .speed = 15.0f,
+     .size = 1.0f, .heavyFlight = Flight::Tracking},
+    {.id = 3, .layout = Layout::OfC04, .spread = Spread::Parallel, .attack = 7.0f, .attackLvUp = 1.2f, .speed = 18.0f,
+     .size = 1.0f, .pod = Pod::Missile},
+    {.id = 4, .layout = Layout::Eq1, .spread = Spread::Fan, .attack = 28.0f, .attackLvUp = 5.0f, .speed = 9.0f,
+     .size = 1.0f, .pod = Pod::Mixed},
+    {.id = 5, .layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 14.0f, .attackLvUp = 3.0f, .speed = 15.0f,
+     .size = 1.2f, .pod = Pod::Missile, .homingPods = true},
+    {.id = 6, .layout = Layout::Eq1, .spread = Spread::Wall, .attack = 6.0f, .attackLvUp = 1.2f, .speed = 14.0f,
+     .size = 1.1f},
+    {.id = 7, .layout = Layout::Eq1, .spread = Spread::Fan, .attack = 17.0f, .attackLvUp = 3.5f, .speed = 17.0f,
+     .size = 1.2f, .pod = Pod::Mixed, .heavyFlight = Flight::Homing},
+    {.id = 8, .layout = Layout::Eq1, .spread = Spread::Wall, .attack = 28.0f, .attackLvUp = 5.0f, .speed = 10.0f,
+     .size = 1.3f, .pod = Pod::Missile, .piercing = true},
+    {.id = 9, .layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 40.0f, .attackLvUp = 8.0f, .speed = 12.0f,
+     .size = 1.5f, .pod = Pod::Mixed, .piercing = true},
+    {.id = 10, .layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 3.0f, .attackLvUp = 0.6f, .speed = 20.0f,
+     .size = 1.0f},
+    {.id = 11, .layout = Layout::Eq1, .spread = Spread::Fan, .attack = 8.0f, .attackLvUp = 1.6f, .speed = 14.0f,
+     .size = 1.2f, .pod = Pod::Missile, .homingPods = true},
+    {.id = 12, .layout = Layout::Eq1, .spread = Spread::Wall, .attack = 10.0f, .attackLvUp = 2.0f, .speed = 15.0f,
+     .size = 1.2f, .editorRate = 0.16f, .pod = Pod::Mixed},
+    {.id = 13, .layout = Layout::Eq1, .spread = Spread::Fan, .attack = 7.0f, .attackLvUp = 1.4f, .speed = 15.0f,
+     .size = 1.0f, .pod = Pod::Missile, .heavyFlight = Flight::Tracking, .homingPods = true},
+    {.id = 14, .layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 40.0f, .attackLvUp = 8.0f, .speed = 10.0f,
+     .size = 1.0f, .piercing = true, .heavyFlight = Flight::Beam},
+    {.id = 15, .layout = Layout::OfC16, .spread = Spread::Fan, .attack = 16.0f, .attackLvUp = 3.0f, .speed = 13.0f,
+     .size = 1.2f, .pod = Pod::Missile, .heavyFlight = Flight::Homing},
+    {.id = 16, .layout = Layout::OfC17, .spread = Spread::Fan, .attack = 20.0f, .attackLvUp = 2.5f, .speed = 13.0f,
+     .size = 1.2f, .pod = Pod::Mixed},
+    {.id = 17, .layout = Layout::C18, .spread = Spread::Parallel, .attack = 12.0f, .attackLvUp = 2.4f, .speed = 16.0f,
+     .size = 1.1f, .editorRate = 0.2f, .pod = Pod::Missile, .homingPods = true},
+    {.id = 18, .layout = Layout::C19, .spread = Spread::Parallel, .attack = 9.0f, .attackLvUp = 5.0f, .speed = 17.0f,
+     .size = 1.1f, .editorRate = 0.11f, .pod = Pod::Missile},
+    {.id = 19, .layout = Layout::Eq1, .spread = Spread::Parallel, .attack = 7.0f, .attackLvUp = 1.4f, .speed = 15.0f,
+     .size = 1.0f, .editorRate = 0.12f},  // no ship
+    {.id = 20, .layout = Layout::C21, .spread = Spread::Fan, .attack = 16.0f, .attackLvUp = 9.0f, .speed = 14.0f,
+     .size = 1.3f, .editorRate = 0.26f},
+    {.id = 21, .layout = Layout::C22, .spread = Spread::Parallel, .attack = 15.0f, .attackLvUp = 2.5f, .speed = 16.0f,
+     .size = 1.2f, .editorRate = 0.15f, .pod = Pod::Missile, .homingPods = true},
 }};
 
-// How a ship's heavy shots and pod missiles fly: straight up, homing in on the nearest enemy
-// (turning smoothly), or sliding sideways to stay under it while flying up. A heavy gun of
-// `Beam` is a ray-cast beam instead, held on while the trigger is.
-enum class Flight { Straight, Homing, Tracking, Beam };
-// Overrides for one ship, found by id and not by position, so the rows of kSteering may stand in
-// any order.
-struct ShipSteering {
-    int id;
-    // Beam changes the heavy slot only. The ship's heavy shot template is registered all the same,
-    // because a pod slot without missiles fires it.
-    Flight heavy;  // the heavy gun's shots, also drawn by mixed pods
-    Flight pod;    // the pods' missiles
-};
-// The ships whose guns steer; every other ship fires straight.
-constexpr ShipSteering kSteering[] = {
-    {.id = 2, .heavy = Flight::Tracking, .pod = Flight::Straight},
-    {.id = 5, .heavy = Flight::Straight, .pod = Flight::Homing},
-    {.id = 7, .heavy = Flight::Homing, .pod = Flight::Straight},
-    {.id = 11, .heavy = Flight::Straight, .pod = Flight::Homing},
-    {.id = 13, .heavy = Flight::Tracking, .pod = Flight::Homing},
-    {.id = 14, .heavy = Flight::Beam, .pod = Flight::Straight},
-    {.id = 15, .heavy = Flight::Homing, .pod = Flight::Straight},
-    {.id = 17, .heavy = Flight::Straight, .pod = Flight::Homing},
-    {.id = 21, .heavy = Flight::Straight, .pod = Flight::Homing},
-};
+// A row that is missing or out of place would hand a ship the guns of another.
+constexpr bool shipGunsInOrder() {
+    for (int i = 0; i < art::kShipIdCount; ++i)
+        if (kShipGuns[static_cast<size_t>(i)].id != i) return false;
+    return true;
+}
+static_assert(shipGunsInOrder(), "kShipGuns needs one row per ship id, in id order");
+
 // A steering shot may circle a target it cannot reach; it ends after this long.
 constexpr float kSteeringLife = 3.5f;
-
-// A linear search over a handful of rows. A ship that is not listed, such as 0, gets Straight for
-// both its heavy shots and its pods.
-ShipSteering steeringOf(int id) {
-    for (const ShipSteering& s : kSteering)
-        if (s.id == id) return s;
-    return {.id = id, .heavy = Flight::Straight, .pod = Flight::Straight};
-}
 
 // Decides which emitter buildSlot puts on the fire points: addMainGun, addPod, or for Heavy either
 // addHeavyGun or addBeamGun.
@@ -298,7 +284,7 @@
     return {s, static_cast<int>(N)};
 }
 
-SlotTable slotsOf(Layout l) {
+constexpr SlotTable slotsOf(Layout l) {
     switch (l) {
         case Layout::C01: return table(kC01Slots);
         case Layout::C18: return table(kC18Slots);
@@ -314,6 +300,27 @@
     // enum.
     return table(kEq1Slots);
 }
+
+constexpr bool hasPodSlot(SlotTable t) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.slots[i].role == Role::Pod) return true;
+    return false;
+}
+
+// Refuses rows that contradict themselves or their layout. A Pod slot on a ship without pods is
+// fine, since a heavy gun takes the place there.
+constexpr bool shipGunsConsistent() {
+    for (const ShipGuns& g : kShipGuns) {
+        // Pods that no slot would carry.
+        if (g.pod != Pod::None && !hasPodSlot(slotsOf(g.layout))) return false;
+        // Homing missiles that no pod would fire.
+        if (g.homingPods && g.pod == Pod::None) return false;
+        // addBeamGun divides by the attack.
+        if (g.heavyFlight == Flight::Beam && g.attack <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(shipGunsConsistent(), "a row of kShipGuns has pods or a beam that cannot work");
 
 // Names count from 1 and are padded to two digits: id 0 ends in 01, id 8 in 09 and id 9 in 10. An
 // id without a ship gives an empty string, so callers check shipExists before they register or
@@ -463,8 +470,7 @@
     heavy.attackLvUp *= 2.2f;
     heavy.speed *= 0.85f;
     // A beam ship's heavy shots (fired by its pod slot) fly straight.
-    Flight f = steeringOf(id).heavy;
-    heavy.flight = f == Flight::Beam ? Flight::Straight : f;
+    heavy.flight = g.heavyFlight == Flight::Beam ? Flight::Straight : g.heavyFlight;
     engine.registerTemplate(playerHeavyShotTemplateName(id), [id, heavy](eng::GameObject& root) {
         buildShot(root, art::shipShotSprite(id, 3), heavy);
     });
@@ -583,9 +589,9 @@
 }
 
 void addPod(eng::GameObject& fp, int id, eng::Engine& engine) {
-    eng::ObjRef missile =
-        engine.getTemplate(steeringOf(id).pod == Flight::Straight ? kPlayerMissile : kHomingPodMissile);
-    switch (kShipGuns[static_cast<size_t>(id)].pod) {
+    const ShipGuns& g = kShipGuns[static_cast<size_t>(id)];
+    eng::ObjRef missile = engine.getTemplate(g.homingPods ? kHomingPodMissile : kPlayerMissile);
+    switch (g.pod) {
         case Pod::Missile: addBurst<game::FireAuto>(fp, id, engine)->cBulletObj = missile; break;
         case Pod::Mixed: {
             // The draw never reaches the last entry, so the list ends with a spare heavy shot.
@@ -619,7 +625,7 @@
             case Role::Heavy:
                 // A beam takes no heavyRate; addBeamGun works the interval into its damage
                 // instead.
-                if (steeringOf(id).heavy == Flight::Beam)
+                if (kShipGuns[static_cast<size_t>(id)].heavyFlight == Flight::Beam)
                     addBeamGun(*fp, id, engine);
                 else
                     addHeavyGun(*fp, id, engine, heavyRate);
